The key filter tests say little about held modifiers. They check only that Control is recorded and that losing activation empties the record. Nothing pins that a held modifier keeps Escape from closing the main window, that releasing one modifier leaves the other held, or that Escape works again after the application loses activation. The popup case also never shows that Escape would have closed its window. Please cover these behaviours through the application's event delivery, and make sure that a modifier left held by one test cannot change the next one's result.

The tests drive keys through `notify`, which is right, because the filter sits there. The `press` helper, however, builds both of its events with `Qt::NoModifier` and always sends a complete press and release. It cannot express a key that stays down while another is struck. The one test that needs this, `LosingActivationForgetsHeldModifiers`, builds its own `QKeyEvent` for Control and calls `notify` by hand.

As a result, the held set is checked as a data structure and not for what it does. That test asserts that `pressedModifiers()` is not empty after Control goes down and that it is empty after `ApplicationDeactivate`. The set matters because a stale modifier stops hotkeys from matching, and no test here presses a hotkey with a modifier held or after one has been forgotten.

The rule to pin is in the hotkey declaration: `matchesModifiers` is true when the mask's modifiers are exactly the held ones. Escape runs Cancel in the text field test with no modifier held, so Cancel's mask must be 0. With Control held, the set is no longer empty, an exact match with mask 0 fails, and Escape must leave the window open. Once Control is released, the same key must close it.

I want to observe that through the window and not by calling `handleKeyEvent` on the registry. A direct call would bypass the filter, which is the subject of these tests. I therefore split the helper in two: `sendKey` delivers one event of a given type, and `press` sends a key down and up on top of it. `press` gets a modifiers argument that defaults to `Qt::NoModifier`, so the existing calls for the text field and the menu keep sending what they send today.

The events should carry the modifiers a keyboard would give them. Escape struck under Control carries `Qt::ControlModifier`, and the release of Control carries `Qt::NoModifier`. The hotkey header says that the mask is kept from the modifier keys themselves, so the flags on the Escape event should not decide the match. Realistic flags still avoid testing a combination that the program never receives.

Take the sequence Control down, Escape down and up, Control up, Escape down and up. The present helper can send only the two Escape pairs, and the first pair already closes the window. With `sendKey` around it, the first pair meets a held Control and the window stays visible, while the second pair meets an empty set and closes it. Both halves belong in one test, because the second shows that the window was listening all along and that the first result came from the modifier.

The negative half needs care with timing. A command run is deferred to the next turn of the event loop, so a visibility check straight after the key would pass even if Cancel had been triggered. I turn the loop with `processEvents` before checking, as the popup test already does. I use an assertion for that check, because continuing with a closed window would make the final wait succeed for the wrong reason.

Releases deserve a test of their own with two modifiers. If Control and Shift go down and Shift comes up, Control must still be held. An implementation that emptied the whole set on any release would pass every check that uses a single modifier. I expect Control with Shift after the two presses, Control alone after the first release, and nothing after the second. Checking only whether the set is empty cannot tell the first two states apart.

The header does not say whether the integers in `pressedModifiers()` are mask bits or Qt key codes, and I do not want the tests to depend on that. A small fixture helper, `holdsExactly`, builds a `Hotkey` with the wanted mask and asks `matchesModifiers`. That is the comparison the hotkeys are declared to use, and it needs only the public `kCtrl` and `kShift` bits. The key in that `Hotkey` plays no part in comparing modifiers, so any set key will do. This is the reason for including the hotkey header directly.

The popup test has a similar weakness. It expects the window to remain visible after Escape closes the menu, but it never shows that Escape could have closed this window at all. If Cancel were disabled for some unrelated reason, the check would still pass. Pressing Escape once more on the window after the menu has gone, and waiting for the window to close, settles that without weakening the existing expectation.

For deactivation I hold both Control and Shift, keep the two existing checks on the set, and then press Escape on the window. A user who switches away with a modifier down releases it in another program, so the editor never gets that release. The test sends no release either, and the window must close anyway. That ties the empty set to the behaviour that makes it worthwhile.

Tests that hold keys also raise the cost of a failure. The application object is made once for the suite, so its registry outlives each test, while `TearDown` currently only takes the main window back. If an assertion stopped a test between a Control press and its release, the next test's Escape would fail to match and the report would point at the wrong place. Calling `clearPressedModifiers` in `TearDown` prevents that, since teardown runs after a failed assertion too. It does not hide the deactivation behaviour, because that test checks the set before teardown begins.

@@ -1,8 +1,10 @@
 // The editor's application filter between the keyboard and the commands: keys reach the hotkeys
 // through the application's notify as they do in the program, Escape cancels also from a focused
-// text field, an open popup keeps Escape, and losing activation forgets held modifiers.
+// text field but not while a modifier is held, an open popup keeps Escape, a release frees its own
+// modifier, and losing activation forgets held modifiers.
 #include "app/ui_state_manager.h"
 #include "commands/command_manager.h"
+#include "commands/hotkey.h"
 #include "desk/composition_root.h"
 #include "desk/morvanta_app.h"
 #include "platform/data_paths.h"
@@ -30,12 +32,17 @@
 
 using morvanta::testing::waitFor;
 
-// A key pressed and released, delivered through the application's filter.
-void press(QObject* receiver, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::instance()->notify(receiver, &down);
-    QCoreApplication::instance()->notify(receiver, &up);
+// One key event, delivered through the application's filter; `modifiers` is what the event itself
+// carries.
+void sendKey(QObject* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::instance()->notify(receiver, &event);
+}
+
+// A key pressed and released.
+void press(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendKey(receiver, QEvent::KeyPress, key, modifiers);
+    sendKey(receiver, QEvent::KeyRelease, key, modifiers);
 }
 
 class KeyFilter : public ::testing::Test {
@@ -63,7 +70,18 @@
         // The commands learn their enabled states from the stores' emissions.
         s_app->root().uiState().publishUiState();
     }
-    void TearDown() override { s_app->root().uiState().setMainWindow(nullptr); }
+    void TearDown() override {
+        // The registry outlives the test: a modifier left held would keep the next test's Escape
+        // from Cancel.
+        s_app->root().commandRegistry().clearPressedModifiers();
+        s_app->root().uiState().setMainWindow(nullptr);
+    }
+
+    // The held modifiers are those of `mask` (commands::kCtrl, ...) and no others.
+    static bool holdsExactly(int mask) {
+        const commands::Hotkey hotkey{mask, Qt::Key_Z};
+        return hotkey.matchesModifiers(s_app->root().commandRegistry().pressedModifiers());
+    }
 
     static MorvantaApp* s_app;
     QWidget window;
@@ -81,6 +99,17 @@
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
+// Cancel's hotkey has no modifier, and a hotkey matches only when exactly its own are held.
+TEST_F(KeyFilter, AHeldModifierKeepsEscapeFromCancel) {
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    press(&window, Qt::Key_Escape, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isVisible()) << "Escape reached Cancel with Control held";
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    press(&window, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+}
+
 TEST_F(KeyFilter, AnOpenPopupKeepsEscape) {
     QMenu menu(&window);
     menu.addAction("One");
@@ -90,15 +119,31 @@
     EXPECT_TRUE(waitFor([&] { return !menu.isVisible(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible()) << "Escape reached Cancel past the popup";
+    // With the popup gone the same key is Cancel again.
+    press(&window, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+}
+
+TEST_F(KeyFilter, AReleaseFreesItsOwnModifierOnly) {
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(holdsExactly(commands::kCtrl | commands::kShift));
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_TRUE(holdsExactly(commands::kCtrl));
+    sendKey(&window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(holdsExactly(0));
 }
 
 TEST_F(KeyFilter, LosingActivationForgetsHeldModifiers) {
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QCoreApplication::instance()->notify(&window, &control);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    sendKey(&window, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_FALSE(s_app->root().commandRegistry().pressedModifiers().empty());
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::instance()->notify(QCoreApplication::instance(), &deactivate);
     EXPECT_TRUE(s_app->root().commandRegistry().pressedModifiers().empty());
+    // The releases went to another program; Escape is Cancel all the same.
+    press(&window, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
 } // namespace
